Applying settings to a virtual display can make it wider, but the displays to its right stay where they are. The grown display then covers part of its neighbour, an arrangement that a real Mac would not show. Displays to the right should move over far enough to stay clear and keep their relative positions. The main display must never be moved by this.

applySettings checks the list of modes, then clears d->modes and fills it again from settings.modes. No step in between looks at the rest of the arrangement. A display's bounds are its origin plus the point size of its current mode, so a wider mode pushes its right edge outwards while every other origin stays put. New virtual displays go to the right of the arrangement, so a host that creates two before applying settings to the first can run into this.

Take a main display spanning x from 0 to 1920, a first virtual display at 1920 that is 1024 wide, and a second one at 2944. Applying a single 1920 by 1080 entry to the first makes it span 1920 to 3840, while the second still starts at 2944, so they overlap by 896 points. With the new step, the second moves to 3840 and the two only touch. If the entry is 1024 by 768 instead, the right edge stays at 2944, the intersection is empty and no display moves.

I put the work in a private helper, makeRoom, which takes the display and the last entry of the list, because that entry ends up as the current mode. It gathers the active displays whose origin lies at or beyond the old right edge and finds the largest distance by which the grown rectangle reaches into any of them. It then shifts all of them by that one distance. Moving only the display that is hit could push it into the next one along, whereas a common shift keeps the gaps between them.

The order matters. SimWorld already has setOrigins, which moves displays and takes along the windows on them, judged by each window's centre. If I called it after the new mode was in place, a window in the overlapping strip would lie on both displays and might be counted as belonging to the wrong one. So makeRoom runs before d->modes is cleared, while the old bounds still hold, and after the checks, so a refused list moves nothing. The existing notifyScreenParameters call at the end covers the new origins too. I still have to check that setOrigins does not send a notification of its own, since observers would then hear twice.

The main display anchors the coordinate space at (0, 0), so if it is among the displays to the right, the helper returns and the arrangement stays as it is today. An inactive display needs no room, and one that becomes narrower leaves its neighbours alone. Displays that already start left of the old right edge are not touched either. A test should pin down the 2944 to 3840 move, a third display further right keeping its distance, a window moving with its display, and unchanged origins both after a refused list and when the main display lies to the right.

@@ -44,6 +44,9 @@
         // A refused list leaves the display as it was.
         for (auto& spec : settings.modes)
             if (spec.width == 0 || spec.height == 0 || spec.refreshRate > world_.virtualMaxRefreshRate) return false;
+        // The last entry becomes the current mode below, so its size is the one to make room for.
+        // This comes before the switch, while each window still lies on one display only.
+        makeRoom(*d, settings.modes.back());
         d->modes.clear();
         for (auto& spec : settings.modes) {
             // IDs follow the number of modes stored so far. With HiDPI each entry adds two, so the
@@ -67,6 +70,29 @@
     }
 
 private:
+    // Shifts the displays to the right of `d` when it would grow into them at the size of `spec`.
+    // All of them move by the same distance, so their arrangement among themselves is kept.
+    // Call with the world's mutex held.
+    void makeRoom(const SimWorld::Display& d, const VirtualDisplayModeSpec& spec) {
+        if (!d.active) return;
+        const double right = d.bounds().maxX();
+        const Rect grown{d.origin, {double(spec.width), double(spec.height)}};
+        const DisplayID mainID = world_.mainDisplayID();
+        double shift = 0;
+        std::map<DisplayID, Point> origins;
+        for (auto& other : world_.displays) {
+            if (!other.active || other.id == d.id || other.origin.x < right) continue;
+            // The main display anchors the coordinates at (0, 0) and is never pushed away.
+            if (other.id == mainID) return;
+            if (other.bounds().intersects(grown)) shift = std::max(shift, grown.maxX() - other.origin.x);
+            origins[other.id] = other.origin;
+        }
+        if (shift == 0) return;
+        for (auto& [id, origin] : origins) origin.x += shift;
+        // The windows on the moved displays go along with them.
+        world_.setOrigins(origins);
+    }
+
     SimWorld& world_;
     std::weak_ptr<bool> lifetime_;
     DisplayID id_;
